The tests check numbering and clean-up only through one long-lived folder object, and the fifty-match limit only well past fifty. A player who restarts the game gets a new object on the same directory. Please have the tests confirm that a second object neither reuses a name nor overwrites an earlier match, and that clean-up starts exactly at the fifty-first match, removing just the oldest.

RecordingFolder holds a single member, folder_, and newFile is const, so the numbering and the limit have to come from what is on disk. That property matters to a player, because each start of the program probably builds a fresh object on the same directory. The present tests do not pin it down. An implementation that counted matches in memory could satisfy them and still hand out the suffix 01 twice after a restart within the same second.

The limit has a similar gap. The existing clean-up case creates one file a day for 53 days and expects the first three to be gone and 50 to be left. That describes the end state well, but it says nothing about the moment at which removal begins. An implementation that let the directory grow a little past kept and then trimmed it back to 50 could pass there, depending on when it trims. The header says that the oldest of more than 50 are removed, so the boundary lies between the fiftieth and the fifty-first match.

I add two cases. The first writes "one" through the fixture's folder and "two" through a second RecordingFolder on place, both at evening. The expected names are match-20260131-235959-01.jsonl and match-20260131-235959-02.jsonl, and the expected texts are "one" and "two". Checking the names alone would not be enough: if the second object replaced the first file and something else produced the 02 name, only the text of 01 would show the loss. The present first test reads back only the 02 file, which holds "two". I move that reading into a small fixture helper, so that both tests share it and the first test's expectation stays the same.

The second case uses a new object for every match, one day apart. After 50 matches the directory must hold exactly kept files, including the one from 2026-01-31. The next match falls 50 days after evening, on 2026-03-22. I take the set of names before it, erase match-20260131-235959-01.jsonl, insert match-20260322-235959-01.jsonl and compare the result with the directory. Comparing the whole set is stricter than comparing sizes, because it also catches the removal of a wrong file. I could instead lengthen the 53-day case, but that one also covers a file with a foreign name, and a separate test makes a failure at the boundary easier to read.

One detail needs care: the text must have reached the file before it is read. As in the first test, each stream is a temporary that is destroyed at the end of its statement, so reading afterwards is safe. The loop bound stays an int, initialised from kept, because multiplying 24h by a std::size_t would give a duration with an unsigned representation. Nothing in RecordingFolder has to change, since these cases only hold it to what its header already promises.

@@ -33,6 +33,11 @@
         return found;
     }
 
+    [[nodiscard]] std::string text(const std::string& name) const {
+        std::ifstream file(place / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     // place is declared before folder, so it is set when folder is built from it.
     fs::path place =
         fs::temp_directory_path() /
@@ -54,8 +59,33 @@
                                      "match-20260201-000000-01.jsonl"}));
     // The stream of each newFile was destroyed at the end of its statement, so its text is in the
     // file.
-    std::ifstream second(place / "match-20260131-235959-02.jsonl");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "two");
+    EXPECT_EQ(text("match-20260131-235959-02.jsonl"), "two");
+}
+
+// A second object on the same place, as after a restart, goes on with the count of that second and
+// leaves the earlier match as it was.
+TEST_F(RecordingFolderTest, CountsOnFromWhatAnotherObjectLeft) {
+    *folder.newFile(evening) << "one";
+    *RecordingFolder(place).newFile(evening) << "two";
+    EXPECT_EQ(names(), (std::set<std::string>{"match-20260131-235959-01.jsonl",
+                                              "match-20260131-235959-02.jsonl"}));
+    EXPECT_EQ(text("match-20260131-235959-01.jsonl"), "one");
+    EXPECT_EQ(text("match-20260131-235959-02.jsonl"), "two");
+}
+
+// Fifty matches all stay, and the fifty-first takes the place of the first, though each is made by
+// an object of its own.
+TEST_F(RecordingFolderTest, RemovesTheFirstWhenTheFiftyFirstComes) {
+    constexpr int full = RecordingFolder::kept;
+    for (int i = 0; i < full; ++i) {
+        EXPECT_TRUE(RecordingFolder(place).newFile(evening + i * 24h));
+    }
+    auto expected = names();
+    EXPECT_EQ(expected.size(), RecordingFolder::kept);
+    EXPECT_EQ(expected.erase("match-20260131-235959-01.jsonl"), 1U);
+    expected.insert("match-20260322-235959-01.jsonl");
+    EXPECT_TRUE(RecordingFolder(place).newFile(evening + full * 24h));
+    EXPECT_EQ(names(), expected);
 }
 
 // One file a day for 53 days: the first three are removed and 50 are left, and a file whose name
